The crop reads of the ZXing cascade enlarge their centre crop by a fixed factor, whatever the camera's resolution. On a 3840 × 2160 frame the engine therefore gets a 4608 × 2592 image, larger than the frame itself, although such a crop already has plenty of pixels per module. The work per read grows with the resolution for little gain. Keep the longer side of an enlarged crop to 3072 pixels, without shrinking a crop below its own size. Outlines must still come back in frame pixels, and frames up to 2560 pixels on their longer side must be read as today.

The two crop functions each take a centre crop and enlarge it by a constant. read_dense_crop cuts 60 % of each side and passes DENSE_CROP_SCALE, which is 2.0, to enlarge. read_super_zoom_crop cuts 30 % and passes SUPER_ZOOM_CROP_SCALE, which is 4.0. Neither looks at how many pixels the crop already has, so in both cases the engine image is about 1.2 times the frame along each side.

At 640 × 480 that is what one wants: the dense crop is 384 × 288 and becomes 768 × 576, which gives small modules enough pixels for the binariser. At 3840 × 2160 the dense crop is 2304 × 1296 and becomes 4608 × 2592, close to twelve million pixels. The super-zoom crop is 1152 × 648 and ends up at the same 4608 × 2592, after a Lanczos resize of a three-channel image, a grey conversion and CLAHE. All of that work and the engine's own scan grow with the pixel count, while interpolation adds no detail that the sensor did not record.

The enlargement makes up for a lack of pixels, so it should fall off once the pixels are there. I want an upper limit on the longer side of the enlarged image, and the constant factors become the most that a crop is enlarged. I choose 3072 because it is exactly what a 2560 × 1440 frame produces today: 1536 × 2 for the dense crop and 768 × 4 for the super-zoom crop. Everything up to that resolution keeps its present factors, and only larger frames change.

The limit does not put a high-resolution camera behind a smaller one. Compare a 1920 × 1080 frame with a 3840 × 2160 frame of the same scene. A module covers twice as many pixels in the larger frame. With the limit, the dense crop there is enlarged by 3072 / 2304, about 1.33, so a module gets about 2.67 times the pixels it has in the smaller frame, against 2 times for the smaller camera today. For the super-zoom crop the factor is 3072 / 1152, about 2.67, which gives about 5.33 against 4.

One alternative is to skip the crop reads on large frames. That would give up the sharpening, the thresholding and the contrast step, which help a flat or blurred symbol independently of its size. Another is to lower the two constants in the header, but that would weaken the reads for small frames, which need them most. A limit that depends on the crop size avoids both, and it stays inside this file because the scale is already a plain double passed to cv::resize.

The part that needs care is the way back to frame pixels. The factor given to cv::resize and the one stored in the Placement must be the same, otherwise outlines shift without any error. Today each function writes its constant twice, once for the resize and once for the Placement. I let one helper, place_crop, work out the Placement from the crop and the wanted factor, and both functions then pass where.scale to enlarge. The two uses cannot drift apart once the factor varies.

Take a corner at (1068, 732) in a 3840 × 2160 frame. The dense crop starts at (768, 432), so the corner lies 300 pixels into the crop on each axis. Today the engine sees it at (600, 600) and dividing by 2 leads back to the right place. With the limit it sits at about (400, 400), and dividing by 4/3 gives 300 again, so the outline lands on the same frame position. A fractional factor can make cv::resize round the shorter side to a whole pixel; that is at most half an engine pixel over the whole side, which does not matter for an outline.

There are two edge cases. A crop whose longer side already exceeds 3072 would get a factor below 1, and shrinking it would throw away recorded detail, so the factor stops at 1.0 and the crop is read at its own size. A crop with an empty side would give a meaningless quotient, but both functions return on crop.empty() before the factor is needed. std::clamp also requires its lower bound not to exceed the upper one, so I assert at compile time that both constants are at least 1.

The comments that promise an enlargement of exactly two or four times have to say "up to", and so does the overview at the top. The header describes the constants simply as the enlargement; that remains the factor asked for, so I leave it alone.

A test with a fake engine should record the image sizes. At 2560 × 1440 they should stay at 3072 × 1728, and at 3840 × 2160 both kinds of crop should now also give 3072 × 1728 instead of 4608 × 2592. A polygon returned from the limited image should map to the expected frame position within a small tolerance. A frame wide enough for the dense crop to exceed 3072 should show that the crop is not shrunk.

@@ -1,6 +1,8 @@
 /*
  * Runs up to six engine reads over one frame and ends with the first that finds something, going
- * from the whole frame to smaller, more enlarged centre crops. A Cascade object made for a single
+ * from the whole frame to smaller centre crops. The crops are enlarged, the smaller one more, but
+ * only up to a fixed image size, so that a high-resolution camera does not make the crop reads
+ * ever more expensive. A Cascade object made for a single
  * call holds the result list that the reads share: read 1 fills it in two halves, and each later
  * read clears it first. Outlines are turned into frame pixels as they are stored, so finish() only
  * counts the list and moves it out. The frame counter decides which crop reads are tried.
@@ -19,6 +21,15 @@
 
 // 5 × 5 Gaussian before Otsu; σ 0 lets OpenCV derive it from the size.
 const cv::Size OTSU_BLUR_KERNEL{5, 5};
+
+// The longer side, in pixels, up to which a crop is enlarged. Both crops of a 2560 × 1440 frame
+// reach it exactly with their full enlargement, so only larger frames are held back; their crops
+// have enough pixels per module without it.
+constexpr double MAX_ENLARGED_SIDE = 3072.0;
+
+// place_crop() takes these as the upper end of a range that starts at 1.
+static_assert(DENSE_CROP_SCALE >= 1.0 && SUPER_ZOOM_CROP_SCALE >= 1.0,
+              "a crop read must not shrink its crop");
 
 template <std::size_t N>
 ZxingFormatSet intersect(const ZxingFormatSet& formats,
@@ -46,6 +57,21 @@
         p.x = static_cast<float>(p.x / where.scale + where.origin.x);
         p.y = static_cast<float>(p.y / where.scale + where.origin.y);
     }
+}
+
+// Where the engine image of a crop read lies, with the enlargement to make it with: `wanted`, or
+// less where the longer side would pass MAX_ENLARGED_SIDE, but never below 1, because shrinking
+// would lose detail that the camera recorded. The crop must not be empty.
+//
+// In a 3840 × 2160 frame the 60 % crop is 2304 × 1296 and starts at (768, 432). Enlarged twice it
+// would be 4608 wide, so the scale is 3072 / 2304 = 4/3, and (400, 400) in the engine image
+// becomes (1068, 732) in the frame.
+//
+// The image must be enlarged by the `scale` returned here and not by `wanted`: map_to_frame()
+// divides by it.
+Placement place_crop(const cv::Rect& crop, double wanted) {
+    const double longer_side = std::max(crop.width, crop.height);
+    return {crop.tl(), std::clamp(MAX_ENLARGED_SIDE / longer_side, 1.0, wanted)};
 }
 
 cv::Mat enlarge(const cv::Mat& image, double scale, int interpolation) {
@@ -105,15 +131,16 @@
             {WHOLE_FRAME_LOCAL_AVERAGE_READ, formats, true, false, ZxingBinariser::LocalAverage});
     }
 
-    // Reads 4 and 5: the centre 60 % of the grey frame, enlarged twice, sharpened or binarised.
+    // Reads 4 and 5: the centre 60 % of the grey frame, enlarged up to twice, sharpened or
+    // binarised.
     bool read_dense_crop(const ZxingFormatSet& dense) {
         const cv::Mat grey = to_grey(input_.frame);
         const cv::Rect crop = centre_crop(grey.size(), DENSE_CROP_FRACTION);
         // A frame side of one pixel gives a crop side of 0, and cv::resize throws on an empty
         // image.
         if (crop.empty()) return false;
-        const Placement where{crop.tl(), DENSE_CROP_SCALE};
-        const cv::Mat enlarged = enlarge(grey(crop), DENSE_CROP_SCALE, cv::INTER_CUBIC);
+        const Placement where = place_crop(crop, DENSE_CROP_SCALE);
+        const cv::Mat enlarged = enlarge(grey(crop), where.scale, cv::INTER_CUBIC);
 
         if (call(sharpen(enlarged), where,
                  {DENSE_CROP_SHARPENED_READ, dense, true, false, ZxingBinariser::LocalAverage}))
@@ -127,14 +154,14 @@
                     {DENSE_CROP_OTSU_READ, dense, true, false, ZxingBinariser::GlobalHistogram});
     }
 
-    // Read 6: the centre 30 % of the colour frame, enlarged four times, grey, strong CLAHE.
+    // Read 6: the centre 30 % of the colour frame, enlarged up to four times, grey, strong CLAHE.
     bool read_super_zoom_crop(const ZxingFormatSet& super_zoom) {
         const cv::Rect crop = centre_crop(input_.frame.size(), SUPER_ZOOM_CROP_FRACTION);
         if (crop.empty()) return false;
-        const cv::Mat enlarged =
-            enlarge(input_.frame(crop), SUPER_ZOOM_CROP_SCALE, cv::INTER_LANCZOS4);
+        const Placement where = place_crop(crop, SUPER_ZOOM_CROP_SCALE);
+        const cv::Mat enlarged = enlarge(input_.frame(crop), where.scale, cv::INTER_LANCZOS4);
         const cv::Mat contrast = apply_clahe(to_grey(enlarged), SUPER_ZOOM_CLAHE_CLIP_LIMIT);
-        return call(contrast, {crop.tl(), SUPER_ZOOM_CROP_SCALE},
+        return call(contrast, where,
                     {SUPER_ZOOM_READ, super_zoom, true, false, ZxingBinariser::LocalAverage});
     }
 
